Errors from an ODBC driver reach the user incomplete. `error_de` reads just the first diagnostic record, so when that record is a general one, the record naming the real cause is lost and the error gets a vague category. Messages over 1,999 UTF-16 units are cut, as are column names and column attributes over 255.

Error descriptions should include the further error records, within a sensible bound, and leave out warnings behind the first record. The first record with a recognised category should decide the category. Driver texts should arrive whole up to 16,382 units. Errors with one short record must read as today.

Two limits in this code lose information that the driver has already offered. The first is in `error_de`, which calls `SQLGetDiagRecW` with record number 1 and never asks for another. The second is in the fixed buffers: 2,000 units for a diagnostic text, and 256 for a column name or a column attribute. `estrecho` caps the reported length at the buffer size minus one, so a cut text passes for a whole one.

The single record matters because its SQLSTATE and native number are all that `servidor.categoria` gets. A driver may report a general failure first and the specific reason in the second record. The category then probably comes out as `otra`, and `en_castellano` picks the opening sentence from that category. The user reads that the database has given an error, while the driver knew that a key had refused the change.

Take a handle with two records: "Operation failed" with SQLSTATE HY000, then "Duplicate key" with SQLSTATE 23000. Today the part in parentheses is "Operation failed [SQLSTATE HY000]" and the second record disappears. With the new code it becomes "Operation failed [SQLSTATE HY000]; Duplicate key [SQLSTATE 23000]". If the `Servidor` gives `otra` for the first record and `restriccion` for the second, the category becomes `restriccion` and the opening sentence changes with it.

I considered taking the category from the first record alone and merely appending the other texts. That would leave a contradictory message, with a vague opening sentence before a precise cause, and code that acts on the category would gain nothing. So the loop keeps asking `servidor.categoria` while the answer is `otra`, and stops asking at the first specific one. When the first record is already recognised, the category is the one it has today.

Not every further record belongs in the message. SQLSTATE class 01 means a warning, and a server can add remarks of that class behind an error, for instance that the statement was terminated. These say nothing about the cause, so I skip them from the second record on. The first record is kept whatever its class, because today's description is built from it, and dropping it could leave a failed call without any text.

The loop also needs an end that does not depend on the driver. It normally stops when `SQLGetDiagRecW` gives no further record, but a faulty driver could go on answering, and error reporting is a bad place to hang. I stop after 32 record numbers. That bound counts the records read, including skipped warnings, so it limits the number of records looked at and not only those that end up in the text.

For the cut texts, simply declaring larger arrays would move the limit without removing the cause, and it would put bigger buffers on the stack for every column. ODBC already gives the remedy: when a text does not fit, the call reports the length of the whole text. A shared helper, `lee_completo`, can start with the present sizes and ask again with a buffer of that length plus the terminator. The usual short text still takes a single call.

The three calls differ in their arguments, so the helper takes a callable that receives a buffer with its size in units and returns the total length in units. `SQLColAttributeW` is the odd one, because it both takes and returns bytes. The conversion therefore stays inside the callable in `atributo`, and the helper does not need to know about it. A failed attribute call still leaves the length at 0 and gives an empty string, as it does now.

The boundary is worth checking with values. A diagnostic of 1,999 units fits the first buffer of 2,000 and returns at once. One of 2,500 units is cut to 1,999 today; under the new code 2,500 is not below 2,000, so the next buffer has 2,501 units and the whole text is read. A column name of 300 units loses its last 45 today, while the second request with 301 units returns all of it.

There has to be an upper limit, because the buffer length travels as a `SQLSMALLINT`. I set it at 16,383 units, which make 32,766 bytes, so the byte count for `SQLColAttributeW` still fits the type. A longer text ends at 16,382 units plus its terminator. The retry loop always finishes: each new buffer is larger than the previous one, since the reported total was at least the old size, and at the limit the helper returns what it has.

Asking twice is harmless here. Reading a diagnostic record does not consume it, and `SQLDescribeColW` only describes the column. A truncated first call returns `SQL_SUCCESS_WITH_INFO`, which the `SQL_SUCCEEDED` macro accepts, so neither the diagnostic loop nor the describing of a column takes it for a failure. The callable in `describe` still passes each result to `comprueba`, so a real failure raises its error from either call.

One small difference concerns a negative length. `estrecho` casts it to an unsigned type, which turns it into a huge number that is then capped at the buffer size minus one, so the result could carry a run of null characters. The helper treats a negative length as 0 and gives an empty text. These calls should not report one, but the old conversion would also make the computation of the retry size unsafe, so I prefer to settle the case explicitly.

Callers need no change. `error_de` keeps its signature and still returns category `otra` with the same Spanish sentence when there is no record at all. I know that the connection code places `descripcion()` inside a longer sentence of its own, and a description with several records still reads well there, because the separator stays inside the parentheses. The opening comment about the first diagnostic record does have to change, since it would no longer be true.

A test with a stub driver should pin down the exact description and category for one short record, for two error records, and for an error followed by a class 01 warning, where the text must equal today's. It should also cover a first record that yields `otra` before a recognised one, and a driver that never reports the end of its records. For lengths, 1,999 and 2,000 units are the interesting diagnostic sizes, and 255 and 256 those for column names and attributes. A name of 256 units should come back complete after exactly two calls.

@@ -3,7 +3,7 @@
  * column turned into a `Variant`. The `Instruccion` class owns a statement handle. Either
  * `ejecuta` or `pide_clave` runs it, and then `lee` describes the columns, fetches every row and
  * drains any further results. Whenever the driver reports a failure, `comprueba` throws what
- * `error_de` builds from the first diagnostic record, with a category given by the `Servidor`.
+ * `error_de` builds from the diagnostic records, with a category given by the `Servidor`.
  * When `Servidor::utf8` is set, statements and text values pass as bytes; otherwise they pass as
  * UTF-16.
  */
@@ -34,12 +34,22 @@
 
     SQLWCHAR* ancho(std::u16string& texto) { return reinterpret_cast<SQLWCHAR*>(texto.data()); }
 
-    // A count larger than the buffer, as a driver gives when it has cut a text short, is capped at
-    // the units before the terminator.
-    template <std::size_t n> std::string estrecho(const std::array<SQLWCHAR, n>& letras, SQLSMALLINT cuantas)
-    {
-        const auto total = std::clamp<std::size_t>(static_cast<std::size_t>(cuantas), 0, n - 1);
-        return a_utf8({ reinterpret_cast<const char16_t*>(letras.data()), total });
+    // `pide` fills a buffer of so many units and returns the length of the whole text in units. A
+    // length that does not fit means that the driver has cut the text short, so `pide` is called
+    // again with room for all of it, up to `tope`.
+    template <class Pide> std::string lee_completo(std::size_t sitio, const Pide& pide)
+    {
+        constexpr std::size_t tope = 16'383; // twice as many bytes still fit a `SQLSMALLINT`
+        for (;;) {
+            std::u16string letras(sitio, u'\0');
+            const int largo = pide(ancho(letras), static_cast<SQLSMALLINT>(sitio));
+            const auto total = static_cast<std::size_t>(std::max(largo, 0));
+            if (total < sitio || sitio == tope) {
+                letras.resize(std::min(total, sitio - 1));
+                return a_utf8(letras);
+            }
+            sitio = std::min(total + 1, tope);
+        }
     }
 
     // Gives the Spanish opening sentence of each error message. Any category not listed gets the
@@ -117,26 +127,56 @@
         return leido.ec == std::errc() ? Variant(valor) : Variant(texto);
     }
 
+    /// One diagnostic record of a handle.
+    struct Diagnostico {
+        std::string sqlstate;
+        SQLINTEGER numero = 0;
+        std::string texto;
+    };
+
+    // The first record is always kept. Behind it, warnings (class 01) are left out: they do not say
+    // what has failed.
+    std::vector<Diagnostico> lee_diagnosticos(SQLSMALLINT tipo, SQLHANDLE asa)
+    {
+        constexpr SQLSMALLINT bastantes = 32; // a driver might never come to an end
+        std::vector<Diagnostico> leidos;
+        for (SQLSMALLINT cual = 1; cual <= bastantes; ++cual) {
+            // Six units: the five letters of a SQLSTATE and its terminator.
+            std::array<SQLWCHAR, 6> estado{};
+            SQLINTEGER numero = 0;
+            SQLRETURN resultado = SQL_NO_DATA;
+            auto texto = lee_completo(2'000, [&](SQLWCHAR* letras, SQLSMALLINT sitio) {
+                SQLSMALLINT largo = 0;
+                resultado = SQLGetDiagRecW(tipo, asa, cual, estado.data(), &numero, letras, sitio, &largo);
+                return largo;
+            });
+            if (!SQL_SUCCEEDED(resultado))
+                break;
+            auto sqlstate = a_utf8({ reinterpret_cast<const char16_t*>(estado.data()), estado.size() - 1 });
+            if (leidos.empty() || !sqlstate.starts_with("01"))
+                leidos.push_back({ std::move(sqlstate), numero, std::move(texto) });
+        }
+        return leidos;
+    }
+
 }
 
 adodb::ErrorBaseDatos error_de(
     SQLSMALLINT tipo, SQLHANDLE asa, const Servidor& servidor, const std::string& instruccion, Donde donde)
 {
-    // Six units: the five letters of a SQLSTATE and its terminator.
-    std::array<SQLWCHAR, 6> estado{};
-    std::array<SQLWCHAR, 2'000> texto{};
-    SQLINTEGER numero = 0;
-    SQLSMALLINT largo = 0;
-    // Only the first diagnostic record is read. Without one, the error falls into the category
-    // `otra`.
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRecW(tipo, asa, 1, estado.data(), &numero, texto.data(), texto.size(), &largo)))
+    const auto diagnosticos = lee_diagnosticos(tipo, asa);
+    // Without a record, the error falls into the category `otra`.
+    if (diagnosticos.empty())
         return { Categoria::otra, "ODBC", "El controlador no dice qué ha fallado.", instruccion, donde };
-    const auto sqlstate = estrecho(estado, 5);
-    const auto categoria = servidor.categoria(sqlstate, numero);
-    return { categoria, "ODBC",
-        std::string(en_castellano(categoria)) + " (" + estrecho(texto, largo) + " [SQLSTATE " + sqlstate
-            + "]).",
+    // The category comes from the first record that has one other than `otra`.
+    auto categoria = Categoria::otra;
+    std::string palabras;
+    for (const auto& uno : diagnosticos) {
+        if (categoria == Categoria::otra)
+            categoria = servidor.categoria(uno.sqlstate, uno.numero);
+        palabras += (palabras.empty() ? "" : "; ") + uno.texto + " [SQLSTATE " + uno.sqlstate + "]";
+    }
+    return { categoria, "ODBC", std::string(en_castellano(categoria)) + " (" + palabras + ").",
         instruccion, donde };
 }
 
@@ -240,13 +280,15 @@
             comprueba(SQLNumResultCols(asa(), &cuantas));
             std::vector<Tipo> tipos;
             for (SQLUSMALLINT i = 1; i <= cuantas; ++i) {
-                std::array<SQLWCHAR, 256> nombre{};
-                SQLSMALLINT largo = 0;
                 SQLSMALLINT tipo = 0;
-                comprueba(SQLDescribeColW(
-                    asa(), i, nombre.data(), nombre.size(), &largo, &tipo, nullptr, nullptr, nullptr));
+                auto nombre = lee_completo(256, [&](SQLWCHAR* letras, SQLSMALLINT sitio) {
+                    SQLSMALLINT largo = 0;
+                    comprueba(SQLDescribeColW(
+                        asa(), i, letras, sitio, &largo, &tipo, nullptr, nullptr, nullptr));
+                    return largo;
+                });
                 tipos.push_back(tipo_de(tipo, atributo(i, SQL_DESC_TYPE_NAME)));
-                columnas.push_back({ estrecho(nombre, largo), tipos.back() == Tipo::Fecha });
+                columnas.push_back({ std::move(nombre), tipos.back() == Tipo::Fecha });
                 // The base table and column are asked for only for SMALLINT columns, and only when
                 // the product's `bits` text is not empty.
                 if (tipo == SQL_SMALLINT && *m_servidor.bits != '\0')
@@ -258,11 +300,14 @@
 
         [[nodiscard]] std::string atributo(SQLUSMALLINT columna, SQLUSMALLINT cual) const
         {
-            std::array<SQLWCHAR, 256> texto{};
-            SQLSMALLINT bytes = 0;
-            // The length comes back in bytes, so it is converted to UTF-16 units before narrowing.
-            SQLColAttributeW(asa(), columna, cual, texto.data(), sizeof texto, &bytes, nullptr);
-            return estrecho(texto, static_cast<SQLSMALLINT>(bytes / static_cast<int>(sizeof(SQLWCHAR))));
+            // This call takes and gives its lengths in bytes, not in UTF-16 units.
+            return lee_completo(256, [&](SQLWCHAR* letras, SQLSMALLINT sitio) {
+                constexpr int unidad = sizeof(SQLWCHAR);
+                SQLSMALLINT bytes = 0;
+                SQLColAttributeW(asa(), columna, cual, letras, static_cast<SQLSMALLINT>(sitio * unidad),
+                    &bytes, nullptr);
+                return static_cast<SQLSMALLINT>(bytes / unidad);
+            });
         }
 
         bool avanza() const
